The store root test checks the older mail client's key only when it is absent and when it holds a plain path. It should also show that this key has its profile reference expanded, that a key without a value leaves the caller's path alone, and that setting it does not disturb the newer client's value. For both clients, please also cover a store root that is set and then taken away, first the value and then the whole key. Asking the fixture for a key without a value should give one even if a value was stored before. Existing checks must stay.

GetMailStoreRoot takes a boolean that picks one of two registry keys, and its documented contract is the same for both. It returns false only when the key is missing, a missing value leaves the path as passed, and a leading platform root variable and %USERPROFILE% are expanded. The present checks on the older client's key are thin by comparison. The call fails while the key is absent, and it returns "/older" once that text is stored. "/older" contains no reference, so a version that forgot to expand the older client's value would still pass.

The other gap is about time. A user can remove a mail client or reset its settings, and the registry functions promise that every call works on the current state of the hive file. A lookup should therefore follow a value that disappears and then a key that disappears. I want that sequence pinned down for both clients, because a stale answer would send the program to a folder that the registry no longer names.

The fixture gets in the way of this. SetStoreRoot accepts an empty optional, and its comment says that this gives a key that holds no "Store Root" value. That is true only for a fresh key. RegCreateKeyW opens an existing key as it is, and the function writes only when value has text, so an earlier value survives. Suppose "%USERPROFILE%/newer" is stored and the helper is then called with std::nullopt. Under the present lines the key still holds that text, and a read returns the profile folder followed by "/newer". With the helper corrected, the value is gone, and a path that starts as "before" is still "before" after a successful call.

I fix this inside SetStoreRoot instead of writing a second helper for removal. The signature already expresses the request, and the comment already promises the result, so a separate function would leave the misleading case in place. In the empty case the helper calls RegDeleteValueW. On a new key there is nothing to delete, and the registry reports ERROR_FILE_NOT_FOUND for a missing value, so I accept that code as well as ERROR_SUCCESS. Any other code fails the assertion and is printed with it. Existing calls that pass std::nullopt for a fresh key keep their meaning.

For the new test I use a small table with one row per client, holding the key, the boolean and a folder name. Both keys are filled before anything is read, with "/newer" and "/older" after %USERPROFILE%. Different folder names matter here, because if the function read the wrong key, the path would show it. For the older row the stored text is "%USERPROFILE%/older" and the expected path is the scratch root followed by "/older". The scratch root exists, which expansion of %USERPROFILE% requires.

Each row then goes through three states: the value present, the key without a value, and no key. I reset path to "before" ahead of the second state, since otherwise the expanded path from the first read would hide whether the call wrote anything. The third state deletes the key with RegDeleteKeyW, which works because these keys have no sub-keys, and expects false with path still "before". The older row runs after the newer key has been deleted, so it also shows that removing one client's key leaves the other's value readable. SCOPED_TRACE names the client when a check in the loop fails.

The existing test gets one further pair of checks at its end. It already shows that the newer key does not stand in for a missing older one, and I add the opposite direction: after "/older" is stored, the newer client must still give "%USERPROFILE%/Mail". That text is expected unexpanded, because at that point USERPROFILE names a folder that does not exist.

The older key's path is now needed in two tests, so it becomes a constant, kOlder, beside kNewer. The opening comment describes SetStoreRoot and speaks of a single test that changes USERPROFILE, so both statements need updating. The new test sets that variable too, and TearDown already puts it back, so no extra cleanup is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks GetMailStoreRoot, which reads the "Store Root" value from a per-user registry key under a
  * scratch platform root and expands environment references in it. The fixture saves USERPROFILE in
- * SetUp and puts it back in TearDown, because the test points that variable at the scratch root.
- * SetStoreRoot creates the key and, when given text, writes that text as an expandable string. The
- * boolean argument picks which of two client keys is read.
+ * SetUp and puts it back in TearDown, because the tests point that variable at the scratch root.
+ * SetStoreRoot creates the key and, when given text, writes that text as an expandable string; when
+ * given none, it removes a value stored before. The boolean argument picks which of two client keys
+ * is read.
  */
 #include "platform/registry.h"
 #include "support/scratchroot.h"
@@ -37,8 +38,8 @@
             unsetenv("USERPROFILE");
     }
 
-    // The key is made even when value is empty, which gives the case of a key that holds no "Store
-    // Root" value.
+    // The key is made even when value is empty, and a value it already holds is then removed, which
+    // gives the case of a key that holds no "Store Root" value.
     static void SetStoreRoot(const char16_t* key, const std::optional<std::u16string>& value)
     {
         HKEY handle{};
@@ -51,6 +52,10 @@
                                      reinterpret_cast<const uint8_t*>(data.data()),
                                      static_cast<uint32_t>(data.size() * 2)),
                       ERROR_SUCCESS);
+        } else {
+            // A key that was just made has no value to remove.
+            const long removed = RegDeleteValueW(handle, u"Store Root");
+            ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << removed;
         }
         RegCloseKey(handle);
     }
@@ -62,6 +67,7 @@
 };
 
 const char16_t kNewer[] = u"Software\\Microsoft\\Windows Live Mail";
+const char16_t kOlder[] = u"Software\\Microsoft\\Windows Mail";
 
 TEST_F(StoreRootTest, ReadsTheStoreRootKeepingItsCase)
 {
@@ -116,9 +122,43 @@
     path = u"before";
     // false selects the older client's key, which is still absent although the newer one is set.
     EXPECT_FALSE(GetMailStoreRoot(path, false));
-    SetStoreRoot(u"Software\\Microsoft\\Windows Mail", u"/older");
+    SetStoreRoot(kOlder, u"/older");
     EXPECT_TRUE(GetMailStoreRoot(path, false));
     EXPECT_EQ(path, u"/older");
+    // The newer client's value is as it was, unexpanded while USERPROFILE names a missing folder.
+    EXPECT_TRUE(GetMailStoreRoot(path, true));
+    EXPECT_EQ(path, u"%USERPROFILE%/Mail");
+}
+
+TEST_F(StoreRootTest, FollowsRemovalOfTheValueAndTheKeyForEachClient)
+{
+    const std::u16string profile = fs::path(m_root).u16string();
+    setenv("USERPROFILE", m_root.c_str(), 1);
+    // The folders differ, so that a read of the other client's key gives a wrong path.
+    struct Client
+    {
+        const char16_t* key;
+        bool newer;
+        std::u16string folder;
+    } clients[] = {{kNewer, true, u"/newer"}, {kOlder, false, u"/older"}};
+    for (const Client& c : clients)
+        SetStoreRoot(c.key, u"%USERPROFILE%" + c.folder);
+
+    for (const Client& c : clients) {
+        SCOPED_TRACE(c.newer ? "newer client" : "older client");
+        std::u16string path;
+        EXPECT_TRUE(GetMailStoreRoot(path, c.newer));
+        EXPECT_EQ(path, profile + c.folder);
+
+        path = u"before";
+        SetStoreRoot(c.key, std::nullopt);
+        EXPECT_TRUE(GetMailStoreRoot(path, c.newer)); // key without the value
+        EXPECT_EQ(path, u"before");
+
+        EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, c.key), ERROR_SUCCESS);
+        EXPECT_FALSE(GetMailStoreRoot(path, c.newer)); // no key
+        EXPECT_EQ(path, u"before");
+    }
 }
 
 } // namespace
